In the command window, the only way to bring a line of "Журнал команд" back into the "новая команда" field is to double-click it, and that throws away whatever was typed there. Working through a series of similar commands means moving between keyboard and mouse for every line. Up and Down in the field should step through the listed lines, highlight the one shown, and give the typed text back when the user steps down past the newest line. Text replaced by a double-click should come back the same way. Enter must still close the window, and recalling a line must never run it.

Today the list and the field are joined by one connection: `itemDoubleClicked` calls `Edit1->setText(item->text())`. Nothing remembers the text that stood in the field, so a half-typed command is gone after a double-click. There is no keyboard route at all: `keyPressEvent` treats only Return and Enter specially and passes the rest to `TDialogBase::keyPressEvent`, and a single-line `QLineEdit` has no use of its own for Up and Down on Windows or Linux.

What is missing is a position and a kept text. I put both in a small helper, `TLineRecall`, a `QObject` owned by the field. `Row` is the listed line that the field shows, and a `Row` equal to the list's count means that the field holds the user's own text. `Draft` keeps that text while a listed line is in its place. The window class is declared in its header, and this behaviour concerns only the field and the list, so a local class avoids widening that declaration for private state.

I considered using the list's current row as the position. That looks cheaper, but `QListWidget` can make its first row current merely because it receives focus by Tab, and a single click moves the current row without touching the field. The next Up would then start from a line that the field does not show. With its own `Row`, the walk always follows the field, and `StandAt` sets the list's highlight from it. A completion popup would be another way to offer old lines, but it has its own handling of Enter, which would complicate the rule that Enter closes the window.

The keys are caught by an event filter on `Edit1`, so the arrows keep their normal meaning in the list and on the buttons. The filter consumes only presses of Up and Down. Return, Enter and Esc pass through it untouched, so the branch that sets `mrOk` works as before. The comment there says that every other key goes to the base, which is no longer true for the two arrows in the field, so it needs rewording. The filter does not look at modifiers, so Shift+Up also walks.

Take a journal of two lines, `mcDelPage=<1>` and `mcDelPage=<0>`, with `mcNewPage=` typed in the field. At present a double-click on the first line leaves `mcDelPage=<1>` in the field, and `mcNewPage=` cannot be recovered. With the helper, `Row` starts at 2. Up stores `mcNewPage=` in `Draft` and shows `mcDelPage=<0>` at row 1, and a second Up shows `mcDelPage=<1>` at row 0. Two presses of Down go back through row 1 to position 2 and restore `mcNewPage=`. A double-click on the first line followed by two presses of Down gives the same result.

The ends of the walk need care. Up at row 0 computes -1 and Down on the user's own text computes count + 1, and `Walk` returns from both without changing anything. With an empty journal, `Row` and the count are both 0, so both arrows do nothing and `item()` is never asked for a row that does not exist.

If the user changes a recalled line by hand, that line becomes the user's own text: `textEdited` clears `Draft` and moves the position below the newest line. The next Up then keeps the changed line and not the older draft. `setText` does not emit `textEdited`, so the helper's own writes cannot trigger this reset. Typing also clears the highlight in the list, because the field no longer shows a listed line.

A new row should appear in the list only after a line from the field has run; I still have to check that nothing else adds rows later. On `rowsInserted` the position therefore moves to the newest row, which the field already shows. The first Up after a run then goes to the line before it, and Down gives the kept draft, or an empty field when there is none. The journal is loaded before the helper is created, so loading it does not fire this. The main window's callers pass the journal and the plan exactly as before.

A test should send key presses to `Edit1` and compare its text and the list's `currentRow()` after each one, including both ends and an empty journal. It should also double-click with text typed and recover that text with Down, edit a recalled line and then press Up and Down, and confirm that Enter after a recall closes with `mrOk` and leaves the list's count unchanged.

@@ -4,11 +4,83 @@
 #include "engine/GeoMap.h"
 #include "ui/GsCatcher.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Up and Down in the edit walk through the lines of the list, as at a command prompt. The walk
+// starts below the newest line, where the user's own text stands; that text is kept while a listed
+// line is in the edit, and Down past the newest line puts it back.
+class TLineRecall : public QObject {
+public:
+    TLineRecall(QListWidget* list, QLineEdit* edit)
+        : QObject(edit), List(list), Edit(edit), Row(list->count())
+    {
+        edit->installEventFilter(this);
+        // A row is added once the edit's line has run, so the edit already shows the newest line.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this] { StandAt(List->count() - 1); });
+        // A line changed by hand is the user's own text again.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            Draft.clear();
+            StandAt(List->count());
+        });
+    }
+
+    // Copies a listed line into the edit, keeping the user's own text if that stood there.
+    void Show(int row)
+    {
+        if (Row == List->count())
+            Draft = Edit->text();
+        StandAt(row);
+        Edit->setText(List->item(row)->text());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == Edit && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Walk(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Walk(int step)
+    {
+        const int row = Row + step;
+        if (row < 0 || row > List->count())
+            return;
+        if (row < List->count()) {
+            Show(row);
+            return;
+        }
+        StandAt(row);
+        Edit->setText(Draft);
+    }
+
+    // The list highlights the line the edit shows, and none for the user's own text.
+    void StandAt(int row)
+    {
+        Row = row;
+        List->setCurrentRow(row < List->count() ? row : -1);
+    }
+
+    QListWidget* List;
+    QLineEdit* Edit;
+    int Row;         // the line shown; the list's count: the user's own text
+    QString Draft;   // the user's own text while a listed line is shown
+};
+
+} // namespace
 
 // The window lives only for this call. The journal is copied into its list, so lines run here show
 // in the window but never reach the caller's journal.
@@ -31,16 +103,17 @@
     lbComList->setObjectName(QStringLiteral("lbComList"));
     lbComList->addItems(journal);
     Place(lbComList, QRect(8, 24, 544, 270), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
-    // A double-click only copies the line into the edit, to be changed or run again with
-    // "Выполнить"; it runs nothing itself.
-    connect(lbComList, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { Edit1->setText(item->text()); });
 
     auto* editLabel = new QLabel(QStringLiteral("новая команда"), this);
     Place(editLabel, QRect(8, 302, 200, 16), Qt::LeftEdge | Qt::BottomEdge);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Place(Edit1, QRect(8, 320, 544, 21), Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    // A double-click, like Up and Down in the edit, only copies the line into the edit, to be
+    // changed or run again with "Выполнить"; it runs nothing itself.
+    auto* recall = new TLineRecall(lbComList, Edit1);
+    connect(lbComList, &QListWidget::itemDoubleClicked, recall,
+            [this, recall](QListWidgetItem* item) { recall->Show(lbComList->row(item)); });
 
     btExecute = AddButton(QStringLiteral("Выполнить"), QRect(384, 348, 80, 25), mrNone);
     btExecute->setObjectName(QStringLiteral("btExecute"));
@@ -76,8 +149,8 @@
 void TFormCommandDialog::keyPressEvent(QKeyEvent* e)
 {
     // Both the main Return key and the keypad Enter close the window. The event is not passed on,
-    // so the base class's default-button handling never sees it; Esc and every other key still go
-    // to the base.
+    // so the base class's default-button handling never sees it; Esc and every other key that
+    // reaches the window still go to the base. Up and Down in the edit are taken by its recall.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         SetModalResult(mrOk);
         return;
